The menu tests leave a gap around secondary texts and icons. The fake platform reads return null for a menu's subtitle and subtitle icon, and for an entry's icon, secondary icon, secondary label and tertiary label. A read that is skipped or stored in the wrong property therefore goes unnoticed.

Please give these fake reads distinct values and check them in the factory test. Also cover the menu's two icons and the entry's icons and labels as they come from a real menu answer, including an entry that has only its main label.

FakeMenu stands in for the platform's menu accessors, but two of its reads carry no information. getMenuSubtitle() and getMenuSubtitleIcon() both return nullptr, while getMenuTitle() returns "fake" and getMenuIcon() returns "file:///fake.png". FakeMenuItem has the same weakness: getIcon(), getSubicon1(), getSublabel1() and getSublabel2() all return nullptr, and only getLabel() has a text, "again". A null read most likely leaves the property empty, which is also what the property holds if the read never happens.

That matters because the test with these fakes is called factoriesReplaceEveryPlatformRead(). For the six null reads the name promises more than the values can prove. If the library stopped calling getSublabel2(), or stored its result as the secondary label, the fakes would give the same empty strings as before. The checks on first.label(), first.itemType() and first.frecency() would not notice either fault.

The fix on that side is to let each of the six reads return a value of its own and to compare the matching getters on menu and first. The values have to differ from one another, not merely be non-null, because a mix-up between two properties is the likeliest mistake among reads with such similar names. Icons use file URLs, in the same form as the existing "file:///fake.png", so they should pass through the same conversion to QUrl as the main icon does.

Take the two lower labels as an example. Under the present fakes, getSublabel1() and getSublabel2() both give nullptr, so secondaryLabel() and tertiaryLabel() are presumably both empty, and swapping them changes nothing. With the new values, secondaryLabel() must be "once more" and tertiaryLabel() must be "and again", so a swap fails on the first of the two comparisons. In the same way, the subtitle icon must be "file:///fake2.png", and a library that reads the main icon twice would produce "file:///fake.png" instead.

The fakes bypass the platform's own parsing, so they say nothing about which answer key feeds which property. The platform documents the keys "icon", "secondary_icon", "secondary_label" and "tertiary_label" for an entry, and "icon" and "secondary_icon" for a menu. I want a separate test that posts such an answer and reads it back through the manager. I prefer that to extending treeFromAnAnswer(), which probably has enough to do with nesting and invocations already. A test with a single concern also makes a failure easier to place.

In that test, the menu has "file:///menu.png" and "file:///menu2.png" as icons. Its first entry has "file:///entry.png" and "file:///entry2.png", with "Hall" as secondary and "Ready" as tertiary label. Because the menu and the entry use different files, an entry that took its icon from the menu would fail as well. The entry is built with the existing leaf() helper and the extra keys are inserted afterwards, so the helper and its other uses stay as they are.

The second entry covers the absent case. It has the label "Copy" and none of the four extra keys. The platform's accessors hand out NULL for an absent text, so the icons and lower labels should be empty. Checking this beside a fully filled entry also guards against values carried over from the previous entry, and against a fallback that copies the main label downwards. I check the number of entries before indexing, so a lost entry fails as a comparison instead of an out-of-range access.

The comparisons in the factory test belong right after the frecency check, before menusCopied and itemsCopied are taken. They only call getters there, and any copy those getters cause lies before the counts, so the comparisons on menus.copied and items.copied still measure what they measure now. Nothing in the library has to change: the work is confined to the six fake values, their checks, and one new slot with its body. What the tests should pin down is that each text and icon arrives in its own property, from the fakes and from an answer alike.

@@ -79,9 +79,9 @@
     // one read from a null event, yields the same fake menu.
     const menu_item_t *getMenuItem(xrv_event_t *) override { return handle(); }
     const char *getMenuTitle(const menu_item_t *) override { return "fake"; }
-    const char *getMenuSubtitle(const menu_item_t *) override { return nullptr; }
+    const char *getMenuSubtitle(const menu_item_t *) override { return "fake subtitle"; }
     const char *getMenuIcon(const menu_item_t *) override { return "file:///fake.png"; }
-    const char *getMenuSubtitleIcon(const menu_item_t *) override { return nullptr; }
+    const char *getMenuSubtitleIcon(const menu_item_t *) override { return "file:///fake2.png"; }
     // Exactly one entry per menu, and that entry is the menu itself.
     int getMenuSubitemCount(const menu_item_t *) override { return 1; }
     const menu_sub_item_t *getMenuSubitem(const menu_item_t *, int) override
@@ -105,11 +105,11 @@
     explicit FakeMenuItem(const MenuItemPrivate &other)
         : MenuItemPrivate(other)
     {}
-    const char *getIcon(const menu_sub_item_t *) override { return nullptr; }
-    const char *getSubicon1(const menu_sub_item_t *) override { return nullptr; }
+    const char *getIcon(const menu_sub_item_t *) override { return "file:///again.png"; }
+    const char *getSubicon1(const menu_sub_item_t *) override { return "file:///again2.png"; }
     const char *getLabel(const menu_sub_item_t *) override { return "again"; }
-    const char *getSublabel1(const menu_sub_item_t *) override { return nullptr; }
-    const char *getSublabel2(const menu_sub_item_t *) override { return nullptr; }
+    const char *getSublabel1(const menu_sub_item_t *) override { return "once more"; }
+    const char *getSublabel2(const menu_sub_item_t *) override { return "and again"; }
     int getFrecency(const menu_sub_item_t *) override { return 9; }
     // Every item claims children, and getSubmenuChildren() returns the menu handle again. The tree
     // has no end, so only the read depth bound stops it.
@@ -184,6 +184,7 @@
     void answers_data();
     void answers();
     void treeFromAnAnswer();
+    void textsAndIconsKeepTheirPlaces();
     void undecodableMetadataIsSkipped();
     void forgedDeepMenuIsCutOff();
     void factoriesReplaceEveryPlatformRead();
@@ -472,6 +473,39 @@
     QCOMPARE(params.perimeter(), SecurityPerimeter::Personal);
 }
 
+void tst_MenuManager::textsAndIconsKeepTheirPlaces()
+{
+    // Every value differs, so a property filled from the wrong key shows. The second entry has
+    // only its main label.
+    QVariantMap full = leaf(QStringLiteral("Print"), {{QStringLiteral("target_type"), 64}});
+    full.insert(QStringLiteral("icon"), QStringLiteral("file:///entry.png"));
+    full.insert(QStringLiteral("secondary_icon"), QStringLiteral("file:///entry2.png"));
+    full.insert(QStringLiteral("secondary_label"), QStringLiteral("Hall"));
+    full.insert(QStringLiteral("tertiary_label"), QStringLiteral("Ready"));
+    const QVariantMap plain = leaf(QStringLiteral("Copy"), {{QStringLiteral("target_type"), 2}});
+    const QVariantMap root{{QStringLiteral("icon"), QStringLiteral("file:///menu.png")},
+                           {QStringLiteral("secondary_icon"), QStringLiteral("file:///menu2.png")},
+                           {QStringLiteral("sub_items"), QVariantList{full, plain}}};
+    QVERIFY(answer({{QStringLiteral("code"), 1},
+                    {QStringLiteral("id"), idOf(m_manager.get())},
+                    {QStringLiteral("item"), root}}));
+
+    const Menu menu = m_manager->menu();
+    QCOMPARE(menu.titleIcon(), QUrl(QStringLiteral("file:///menu.png")));
+    QCOMPARE(menu.subtitleIcon(), QUrl(QStringLiteral("file:///menu2.png")));
+    QCOMPARE(menu.items().size(), 2);
+    const MenuItem first = menu.items().at(0);
+    QCOMPARE(first.icon(), QUrl(QStringLiteral("file:///entry.png")));
+    QCOMPARE(first.secondaryIcon(), QUrl(QStringLiteral("file:///entry2.png")));
+    QCOMPARE(first.label(), QStringLiteral("Print"));
+    QCOMPARE(first.secondaryLabel(), QStringLiteral("Hall"));
+    QCOMPARE(first.tertiaryLabel(), QStringLiteral("Ready"));
+    const MenuItem second = menu.items().at(1);
+    QCOMPARE(second.label(), QStringLiteral("Copy"));
+    QVERIFY(second.icon().isEmpty() && second.secondaryIcon().isEmpty());
+    QVERIFY(second.secondaryLabel().isEmpty() && second.tertiaryLabel().isEmpty());
+}
+
 void tst_MenuManager::undecodableMetadataIsSkipped()
 {
     // Metadata that is not complete JSON costs only its own field: a warning is logged, and the
@@ -540,6 +574,13 @@
     // The fake item type 3 and frecency 9 pass through the same conversions as real reads.
     QCOMPARE(first.itemType(), MenuItemType::AccountShortcut);
     QCOMPARE(first.frecency(), 9);
+    // So do the remaining texts and icons, each into its own property.
+    QCOMPARE(menu.subtitle(), QStringLiteral("fake subtitle"));
+    QCOMPARE(menu.subtitleIcon(), QUrl(QStringLiteral("file:///fake2.png")));
+    QCOMPARE(first.icon(), QUrl(QStringLiteral("file:///again.png")));
+    QCOMPARE(first.secondaryIcon(), QUrl(QStringLiteral("file:///again2.png")));
+    QCOMPARE(first.secondaryLabel(), QStringLiteral("once more"));
+    QCOMPARE(first.tertiaryLabel(), QStringLiteral("and again"));
 
     // Counts are taken after the menu was read, so only the two copies below are measured.
     const int menusCopied = menus.copied;
